Converting UTF-8 to Windows-1252 mangles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. The letter loses its accent and a '?' appears after it, so "Não" in this form is stored as "Na?o", although the code page has the letter. Such text should give the same bytes as its precomposed form whenever the code page has the accented letter. An accent that forms no such letter with the character before it should still become '?', and text without combining accents must convert exactly as it does today.

fromUtf8 decodes its input one code point at a time and writes one byte for each code point, or one '?' for each broken sequence. That is right as long as one code point is one character. Unicode, however, also allows an accented letter to be written as two code points, a base letter and a combining accent after it. The loop treats those two as unrelated characters, and the code page has no byte for a combining accent on its own.

Take "Não" with a decomposed ã, which is the byte sequence 4E 61 CC 83 6F. The present loop writes 'N' and 'a', then decodes CC 83 as U+0303. fromUnicode finds no byte for U+0303 and falls through to its final return, which is '?'. The 'o' follows, and the result is the four characters "Na?o". The precomposed spelling of the same word gives three bytes, with 0xE3 in the middle. The two spellings are canonically equivalent, so the difference is a real loss and not a limit of the code page.

This matters because the converted bytes go into records and are used as codes. RecordWriter.cpp passes text through fromUtf8, and the web request code converts a scanned code the same way before it uses it. Decomposed text is ordinary input: some systems and input methods produce it, and on screen it looks the same as the precomposed form. A user therefore sees a stray question mark with no clue to its cause. The extra byte probably also counts against the width of a fixed-width field.

The conversion needs to know which letter and accent pairs have a byte in the code page. That set is small and fixed. Eight combining accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They combine with ten base letters in upper and lower case. I lay this out as a table with one row per letter and one column per accent, where 0 marks a pair that the code page lacks. A wrong or missing entry is then easy to spot, which would be harder in a flat list of pairs.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much for this conversion. Full normalization would not help either, because most of the letters it can compose have no Windows-1252 byte. I also considered dropping accents that cannot be converted, but that would hide a loss which the '?' makes visible, and it would change results that nobody asks to change.

The table holds Unicode code points, not Windows-1252 bytes. The header describes this module as the one table of the code page, and I want that to remain true. compose therefore returns a code point such as 0x0160, and fromUnicode turns it into a byte as it does for any other character. Storing 0x8A directly for Š would save one lookup but would state the same mapping in a second place.

The join itself belongs in the loop of fromUtf8. An accent comes after its letter, so by the time the accent is decoded, the letter is already the last byte of out. If compose finds a letter for that byte and the accent, the loop overwrites out.back() and moves on to the next code point. Otherwise it appends a byte exactly as before. This avoids both looking ahead in the input and holding back a pending character that would have to be flushed at the end.

Looking at an output byte instead of the previous code point is safe only if that byte cannot mislead. The table's rows are all ASCII letters, and an ASCII letter in out can only come from the same letter in the input. A character without a byte leaves '?', a broken sequence also leaves '?', and neither is a row in the table. The characters found in the high table leave bytes of 0x80 and up. An accent after any of these is therefore never attached to the wrong thing. When out is empty there is no letter at all, so the loop checks that before it calls back().

With the new loop, 4E 61 CC 83 6F goes as follows. After 'N' and 'a', the decoded U+0303 matches the tilde column and the 'a' row, compose returns 0x00E3, and the last byte of out changes from 0x61 to 0xE3. The final result is "N\xE3o", the same as for the precomposed word. Likewise, 'S' followed by U+030C gives 0x0160 and then the byte 0x8A, where the present loop gives "S?".

Some pairs must keep today's result. The letter 'c' followed by U+0301 has no byte in the code page, so its table entry is 0 and the output stays "c?". An accent at the start of the text still gives a single '?'. If a letter carries two accents, the first can combine, but the second then follows a byte such as 0xE3, which is no row in the table, and becomes '?'. For 'a' with U+0303 and U+0301 the result is "\xE3?" instead of "a??", which keeps as much of the letter as one byte can hold.

The declarations stay as they are, so callers need no change. The round trip from bytes to UTF-8 and back remains lossless, because no byte of the code page stands for a combining accent and toUtf8 therefore never produces one. fromUnicode still sees one character at a time and returns '?' for an accent on its own, so code that calls it directly gets what it gets now. The comment about one output byte per code point does have to change, since a joined accent no longer adds a byte.

Tests should pin down that decomposed and precomposed spellings give equal bytes, ideally for every nonzero entry of the table, because a slip in one value would otherwise go unnoticed. Š, Ž and Ÿ deserve explicit cases, since their bytes lie in the 0x80..0x9F range. Other cases should cover the leading accent, "c?" for 'c' with U+0301, a letter with two accents, and an accent after a broken sequence, which must give two question marks.

@@ -2,10 +2,13 @@
  * Converts between Windows-1252 bytes and Unicode or UTF-8. Bytes 0x80..0x9F map through a
  * 32-entry table, and every other byte maps to the code point of the same value. Decoding UTF-8
  * replaces every broken, overlong, surrogate or out-of-range sequence with '?', one per sequence.
+ * A letter followed by a combining accent, as in decomposed UTF-8, becomes the one byte of the
+ * accented letter when the code page has it.
  * field() cuts fixed-width records at their first zero byte.
  */
 #include "base/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +21,47 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining accents found on letters of the code page, in the column order of kAccented.
+constexpr std::array<char32_t, 8> kAccents = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0308,  // diaeresis
+    0x030A,  // ring
+    0x030C,  // caron
+    0x0327,  // cedilla
+};
+
+// A plain letter and the code point it forms with each accent; 0 where the code page has none.
+struct AccentedRow {
+    char letter;
+    std::array<char32_t, kAccents.size()> composed;
+};
+
+constexpr std::array<AccentedRow, 20> kAccented = {{
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0x00C7}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0, 0x00CB, 0, 0, 0}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0, 0x00CF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0x00D1, 0, 0, 0, 0}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0, 0x00DC, 0, 0, 0}},
+    {'Y', {0, 0x00DD, 0, 0, 0x0178, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0x00E7}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0, 0x00EB, 0, 0, 0}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0, 0x00EF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0x00F1, 0, 0, 0, 0}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0, 0x00FC, 0, 0, 0}},
+    {'y', {0, 0x00FD, 0, 0, 0x00FF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+}};
 
 // One, two or three bytes, chosen by the size of the code point. For example, 0xE9 is at least
 // 0x80 and below 0x800, so it becomes 0xC3 0xA9.
@@ -32,6 +76,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code point that a plain letter and a combining accent form together, or 0 when the code page
+// has no such letter. For example, 'a' and 0x0303 give 0x00E3, but 'c' and 0x0301 give 0.
+char32_t compose(char letter, char32_t accent) {
+    const auto column = std::find(kAccents.begin(), kAccents.end(), accent);
+    if (column == kAccents.end())
+        return 0;
+    const auto row = std::find_if(kAccented.begin(), kAccented.end(),
+                                  [letter](const AccentedRow& r) { return r.letter == letter; });
+    if (row == kAccented.end())
+        return 0;
+    return row->composed[static_cast<size_t>(column - kAccents.begin())];
 }
 
 constexpr char32_t kBroken = 0xFFFFFFFF;
@@ -92,7 +149,7 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    // Characters the code page lacks become '?'.
+    // Characters the code page lacks become '?', and so does a combining accent on its own.
     return '?';
 }
 
@@ -111,7 +168,15 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t c = nextCodePoint(utf8, pos);
-        // One output byte for each code point, or for each broken sequence.
+        // A combining accent goes into the letter before it. An ASCII letter at the end of `out`
+        // always stands for itself: a replaced character leaves '?', and the table leaves bytes
+        // from 0x80 up.
+        const char32_t composed = out.empty() ? 0 : compose(out.back(), c);
+        if (composed != 0) {
+            out.back() = fromUnicode(composed);
+            continue;
+        }
+        // One output byte for each other code point, or for each broken sequence.
         out += c == kBroken ? '?' : fromUnicode(c);
     }
     return out;
